When a check in the status menu tests fails, the report often does not say enough to find the cause. In the test for unusable application menus, the case name is missing from a failure raised while Settings is being performed. A failed window lookup shows only addresses, and the accessory policy check reads the last recorded call even if none was recorded. Failures in the rebuild, Settings, activation and About window tests should identify the case or opening and show the relevant menus, calls or windows. All existing checks must remain at least as strict.

The clearest defect is in the loop over `cases`. It sets the main menu, calls `app::performSettingsMenuItem()`, and only then enters `SCOPED_TRACE(c.name)`. A scoped trace covers failures raised after it, until its scope ends. Here the scope ends on the next line, with the loop body, so the trace covers nothing at all.

That matters because the one failure the loop body can produce comes from inside the call. The items built by `withAppMenuItems` run `FAIL()` when they are performed, and that happens before the trace exists. The author clearly wanted the case name in the report, since the trace is there, but it sits in the wrong position.

Take the case "two items in the application menu" and suppose a regression performs the item at index 1. Under the present lines, the report is a bare failure at the `FAIL()` line, with neither the case nor the item. With the trace entered first and a message on `FAIL()`, the same regression reads "item [1] of 2 in the application menu was performed", with the case name in the trace below it.

The check after that loop has a related weakness. It compares the total number of application calls with `2 * std::size(cases)`, which is 8 for the four cases. If one case stopped activating, the report would show 6 against 8 and leave the reader to work out which case lost its two calls. If one case recorded three calls and another recorded one, the total would still be 8 and the check would pass.

I therefore want each case to check the calls it adds. I take the length of the log before the call, copy what follows that point afterwards, and compare it with a yield to `app::appBundleIdentifier()` followed by "activate". `StatusMenuActions.h` documents this: `performSettingsMenuItem` activates when accessory and then performs the third item if there is one, and activation means yield, then activate. The total check stays, because it costs nothing and still guards the overall count.

The accessory policy test has a different problem. It ends with `backend->applicationCalls().back()`, and calling `back()` on an empty vector is undefined behaviour. If `activateIfAccessory()` recorded nothing, which is exactly the regression the test exists to catch, the test might crash or read garbage instead of reporting a failure.

I could put an assertion that the log is not empty in front of it, but comparing the whole log is simpler and says more. The log is known to be empty after the regular policy step, so after the accessory step it should hold exactly two entries. With an empty log, the present line has no defined result. The new comparison prints an empty vector against the two expected strings, along with the activation policy in force. It is also stricter than before, because the last entry must still be "activate" and the yield must now come before it.

The About window test compares pointers, so a failure prints two addresses and nothing that says which window each belongs to. When the third check fails, the interesting question is whether the lookup took the later window named "about", the one named "settings", or none. I want the message to list the application's windows in creation order, each with its number, identifier and address, so the printed address can be matched to a line. The last check can also name the expected window number and the later one directly.

In the Settings test, `opened` being 0 after the drain can have two causes. Either the status menu item queued nothing, or the queued block ran and did not reach the third item of the application menu. Today both give the same report, 0 against 1. Reading `system.mainQueue().pending()` just before the drain separates them. I put that number in the message and do not assert an exact value, since the test's purpose is the effect of the queued action, not the number of blocks used to get there.

The same message should show the menus the action goes through: the main menu and the submenu of its first item. The third item is chosen by position, so a layout with indices makes a shifted item obvious. For the menu in this test, the application part lists "About" at [0], a separator at [1] and Settings with its key at [2].

The rebuild test loops over two openings, and a failed `EXPECT_TRUE(menu.isOpen)` inside it does not say which opening it belongs to. A trace with the opening number at the top of the body fixes that for every check in the loop. The title comparison already prints both vectors, so there I only add the menu layout, which also carries keys and disabled or hidden flags that the titles leave out.

I want the rendering in the fixture, next to `titles`, because several tests need the same text and the fixture already owns `backend`. A gtest printer for `appkit::Menu` would not help much, since these checks compare integers, strings and pointers and never menus. `::testing::Message` does the formatting, so no further include is needed. The existing `titles` function stays as it is, because its result is compared and a more detailed form would change what the check means.

These functions have to be safe in the states a failing test can produce. There may be no main menu, an empty one, or a first item without a submenu, and three of the four cases are exactly those. `itemAtIndex` is documented to return `nullptr` outside its range, so asking for the first item of an empty menu is fine as long as I test the pointer. Messages streamed into an expectation are built only when it fails, so a passing run does not do this rendering. The traces are built each time, but they hold only a short name or number.

Nothing outside this test needs to change, and no expectation is relaxed. What has to be checked on a deliberate break is the report itself: performing an item in the two-item case should name that case, and disabling accessory activation should end in an ordinary failure showing an empty log. The stricter comparisons rest on the documented order of yield and activate, which the Settings test probably relies on already.

@@ -36,6 +36,63 @@
         return out;
     }
 
+    // The describe functions give failure messages the state that the compared values leave out.
+    // A menu: one line per item with its index, title, key, and whatever sets it apart from a
+    // plain enabled item.
+    std::string describe(const appkit::Menu& menu) {
+        ::testing::Message out;
+        out << "menu \"" << menu.title() << "\" holds " << menu.numberOfItems() << " item(s)";
+        for (int i = 0; i < menu.numberOfItems(); ++i) {
+            const appkit::MenuItem& item = *menu.itemAtIndex(i);
+            out << "\n  [" << i << "] ";
+            if (item.isSeparatorItem()) {
+                out << "---";
+                continue;
+            }
+            out << "\"" << item.title() << "\"";
+            if (!item.keyEquivalent().empty()) out << ", key \"" << item.keyEquivalent() << "\"";
+            if (!item.isEnabled()) out << ", disabled";
+            if (item.isHidden()) out << ", hidden";
+            if (item.submenu()) out << ", submenu of " << item.submenu()->numberOfItems() << " item(s)";
+        }
+        return out.GetString();
+    }
+    // The menus Settings is looked up through: the main menu, then its first item's submenu.
+    std::string describeMainMenu() {
+        const std::shared_ptr<appkit::Menu>& mainMenu = Application::shared().mainMenu();
+        if (!mainMenu) return "no main menu";
+        std::string out = "main " + describe(*mainMenu);
+        const appkit::MenuItem* first = mainMenu->itemAtIndex(0);
+        if (first && first->submenu()) out += "\napplication " + describe(*first->submenu());
+        return out;
+    }
+    // The activation policy in force and the backend's application calls, in order.
+    std::string describeActivation() {
+        ::testing::Message out;
+        out << "activation policy: ";
+        switch (Application::shared().activationPolicy()) {
+            case appkit::ActivationPolicy::regular: out << "regular"; break;
+            case appkit::ActivationPolicy::accessory: out << "accessory"; break;
+            case appkit::ActivationPolicy::prohibited: out << "prohibited"; break;
+        }
+        const std::vector<std::string>& calls = backend->applicationCalls();
+        out << ", " << calls.size() << " application call(s)";
+        for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << calls[i];
+        return out.GetString();
+    }
+    // The application's windows in creation order. The address is what a failed pointer
+    // comparison prints, so it can be matched to a number and an identifier here.
+    std::string describeWindows() {
+        const std::vector<appkit::Window*> windows = Application::shared().windows();
+        ::testing::Message out;
+        out << "the application has " << windows.size() << " window(s)";
+        for (const appkit::Window* window : windows) {
+            out << "\n  #" << window->windowNumber() << " \"" << window->identifier() << "\" at "
+                << static_cast<const void*>(window);
+        }
+        return out.GetString();
+    }
+
     // system is declared before scope, so ScopedSystem is built over a constructed HeadlessSystem
     // and is destroyed before it.
     sys::HeadlessSystem system;
@@ -63,12 +120,14 @@
         app::addQuitItem(menu);
     };
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         menu.open();
         EXPECT_TRUE(menu.isOpen);
-        EXPECT_EQ(builds, opening);
+        EXPECT_EQ(builds, opening) << "one rebuild for each opening";
         // Openings 1 and 2 give builds of 1 and 2, with four items each time.
         EXPECT_EQ(titles(menu), (std::vector<std::string>{"Disable", "---", "Settings\u2026", "Quit"}))
-            << "items never accumulate";
+            << "items never accumulate\n"
+            << describe(menu);
         menu.close();
         EXPECT_FALSE(menu.isOpen);
     }
@@ -127,8 +186,12 @@
     menu.performActionForItemAtIndex(0);
     // The action is queued on the main queue and runs only when the queue is drained.
     EXPECT_EQ(opened, 0) << "queued on the main queue, not run at once";
+    // Reported below: with nothing waiting the status item queued no action, otherwise the queued
+    // action did not reach the application menu's item.
+    const std::size_t queued = system.mainQueue().pending();
     system.drain();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << queued << " block(s) waited on the main queue before the drain\n"
+                         << describeMainMenu();
     // The backend records a yield of activation to the app's bundle identifier, followed by
     // activate.
     EXPECT_EQ(backend->applicationCalls(),
@@ -145,7 +208,12 @@
     auto withAppMenuItems = [](int count) {
         auto appMenu = std::make_shared<appkit::Menu>("App");
         for (int i = 0; i < count; ++i) {
-            appMenu->addItem(std::make_shared<appkit::MenuItem>("x", [](appkit::MenuItem&) { FAIL(); }, ""));
+            appMenu->addItem(std::make_shared<appkit::MenuItem>(
+                "x",
+                [i, count](appkit::MenuItem&) {
+                    FAIL() << "item [" << i << "] of " << count << " in the application menu was performed";
+                },
+                ""));
         }
         auto main = std::make_shared<appkit::Menu>("");
         auto top = std::make_shared<appkit::MenuItem>("App", appkit::MenuItem::Action(), "");
@@ -164,38 +232,54 @@
          }},
         {"two items in the application menu", [&] { return withAppMenuItems(2); }},
     };
+    const std::vector<std::string> activation{"yieldActivation " + app::appBundleIdentifier(), "activate"};
     for (const Case& c : cases) {
+        // Entered before anything runs, so an item that FAILs is reported under its case.
+        SCOPED_TRACE(c.name);
         Application::shared().setMainMenu(c.make());
+        const std::vector<std::string>& calls = backend->applicationCalls();
+        const auto before = std::ssize(calls);
         // In each case no application-menu item may run.
         app::performSettingsMenuItem();
-        SCOPED_TRACE(c.name);
+        // Only the calls this case added, so a missing activation is pinned to its case.
+        const std::vector<std::string> added(calls.begin() + before, calls.end());
+        EXPECT_EQ(added, activation) << "activates whatever the menu holds\n" << describeMainMenu();
     }
     // Activation is still recorded in every case, two calls each, so 8 for the four cases.
-    EXPECT_EQ(backend->applicationCalls().size(), 2 * std::size(cases)) << "still activates each time";
+    EXPECT_EQ(backend->applicationCalls().size(), 2 * std::size(cases))
+        << "still activates each time\n"
+        << describeActivation();
 }
 
 TEST_F(StatusMenuTest, ActivationOnlyUnderTheAccessoryPolicy) {
     Application::shared().setActivationPolicy(appkit::ActivationPolicy::regular);
     // Under the regular policy nothing is asked of the backend.
     app::activateIfAccessory();
-    EXPECT_TRUE(backend->applicationCalls().empty());
+    EXPECT_TRUE(backend->applicationCalls().empty()) << describeActivation();
     Application::shared().setActivationPolicy(appkit::ActivationPolicy::accessory);
     app::activateIfAccessory();
-    EXPECT_EQ(backend->applicationCalls().back(), "activate");
+    // The whole log is compared, so an empty one is an ordinary failure that shows what is missing.
+    EXPECT_EQ(backend->applicationCalls(),
+              (std::vector<std::string>{"yieldActivation " + app::appBundleIdentifier(), "activate"}))
+        << describeActivation();
 }
 
 TEST_F(StatusMenuTest, FindAboutWindowTakesTheFirstWindowNamedAbout) {
-    EXPECT_EQ(app::findAboutWindow(), nullptr);
+    EXPECT_EQ(app::findAboutWindow(), nullptr) << "no window was made yet\n" << describeWindows();
     appkit::Window settings(appkit::Rect{}, appkit::StyleMask::titled, appkit::BackingStore::buffered, false);
     settings.setIdentifier("settings");
-    EXPECT_EQ(app::findAboutWindow(), nullptr);
+    EXPECT_EQ(app::findAboutWindow(), nullptr)
+        << "window #" << settings.windowNumber() << " has another identifier\n"
+        << describeWindows();
     appkit::Window about(appkit::Rect{}, appkit::StyleMask::titled, appkit::BackingStore::buffered, false);
     about.setIdentifier("about");
     appkit::Window second(appkit::Rect{}, appkit::StyleMask::titled, appkit::BackingStore::buffered, false);
     second.setIdentifier("about");
     // Windows are found without being shown. Of the two named "about", the first one created is
     // returned.
-    EXPECT_EQ(app::findAboutWindow(), &about);
+    EXPECT_EQ(app::findAboutWindow(), &about)
+        << "expected window #" << about.windowNumber() << ", not the later #" << second.windowNumber() << "\n"
+        << describeWindows();
 }
 
 TEST_F(StatusMenuTest, RemovingTheStatusItemEndsTheApplication) {
